The write and close notices still read the scenario file's error as a bare number, while ScenarioFile now reports a FileError and keeps the system's error number apart. Bring them into line with that interface. When the backup copy kept before the first change cannot be made, no notice says so. The user should learn that nothing was written, that the missing backup is the cause, and what the system gave as the reason. A write or close failure without a system error number should end as a plain sentence, not quote a meaningless system text. The existing wordings should stay.

The notices depend on knowing why a file operation failed, and the present lines get that from `file.last_error` used as a plain integer. `outcome` compares it with 0, `close_editor_file` does the same after closing, and `write_notice` compares it with `kErrShortWrite` and `kErrFileReplaced` before handing whatever is left to `std::strerror`. One number therefore serves both as the program's own code and as the system's error number.

ScenarioFile no longer works that way. It declares `last_error()` as a function returning a `FileError`, and `system_error()` as a separate function for the number the system gave. The map screen already asks for `file.last_error() != FileError::None` before it calls `write_notice`. The expressions in these lines do not fit that interface, so they cannot build against it, and the two `kErr` names have no place in it either.

There is also a real gap in what the user is told. `FileError` has a `NoBackup` value, meaning that the copy kept before the first change could not be made and that nothing was written. `write_notice` has branches for a closed file, a read-only file, a short write and a replaced file, but none for this. Such a failure would end in the last return, which speaks only of a change that could not be written. The user would not learn that the backup is the obstacle, although that is the thing to put right.

The cheapest repair would be to cast the enum to `int` and leave the rest alone. With the two `kErr` names replaced as well, that compiles but gives wrong answers. `NoBackup` is the enumerator with value 10, and on Linux `strerror(10)` is "No child processes", which has nothing to do with the failure. `System` has value 11 and would produce an equally unrelated text, whatever the system really reported. The kind of failure has to come from `last_error()` and the reason from `system_error()`, and the two must not be mixed.

I want one small helper that builds the sentence, because both the close notice and the write notices need the same form: a statement, then a colon and the system's text, then a full stop. `with_reason` takes the statement and the file. When `system_error()` is 0, it leaves out the colon and the reason. The present lines always append a `strerror` text, and for 0 that is "Success" on Linux, which is absurd at the end of a sentence about a failure.

The choice of wording goes into `failure_notice`, a switch over `FileError`. I list every value and give the switch no default, in keeping with the switch over `WriteResult` in `write_notice`. A compiler with the usual switch warning can then point at this function when a new kind of failure is added. With a default, a new value would slip silently into the general sentence, which is how a case like `NoBackup` gets overlooked.

The two checks on the file's state stay in `write_notice`, ahead of the switch. `is_open()` and `writable()` describe the object even when no operation has set an error, so a `Failed` result passed with a file that was never opened still gets "The file is not open: nothing was written." Deciding this from `WriteClosed` and `ReadOnly` alone would lose that, since a fresh ScenarioFile has `FileError::None`. For the same reason, the switch does not repeat those two wordings; it lets these values fall to the general sentence.

The order of words matters in the new notice. `show_notice` cuts the text at `kCols - 1`, which is 79 characters, so whatever stands last is what gets lost. I therefore put the backup and the fact that nothing was written first, and the system's reason at the end. The statement is 52 characters long. With "No space left on device" as the reason the whole line comes to 78 characters and fits. A longer reason would lose its tail, but not the part the user needs most.

The close notice uses the same limit, written there as a literal 79. Since both lines now end in a reason of unknown length, I give the limit one name, `kNoticeWidth`, defined as `kCols - 1`, and use it in both places. The value does not change, so neither does the point at which a text is cut.

Take a write for which the system refuses with error number 28. Under the logic of the present lines, where 28 would sit in `last_error` itself, the result on Linux is "The change could not be written: No space left on device." Under the new lines `last_error()` is `FileError::System` and `system_error()` is 28, and the sentence comes out the same. Only the source of the number differs, so the existing wording holds for ordinary system failures.

Now take a backup that fails with error number 13. The present lines have no branch for it and can offer only the general sentence. The new lines give "No backup copy could be made, so nothing was written: Permission denied." If the backup fails without a system number, the notice ends after "written" with a full stop. I do not want to invent a cause in that case.

One further case is `write_notice` called with `Failed` when the file's last error is `None`, for example because another operation succeeded in between. That breaks the rule in the head comment that the function is called before the file is used again, so the reason is already gone. The new lines answer "The change could not be written." That is still true as far as the caller's result goes, and it no longer cites "Success".

`outcome` needs only the new comparison. Any `FileError` other than `None` still becomes `WriteResult::Failed`, including the ones that left the file untouched, because the callers only need to know whether a notice is due. Adding a value to `WriteResult` for the backup would touch the header and the switch in `write_notice`, and the file already carries the detail. The head comment has to change too, since it names `last_error` as the one thing passed along with the writer's result and the reason now comes from `system_error()` as well.

A test should pin the exact texts for `ShortWrite` and `FileReplaced`, which must stay as they are, and the new text for `NoBackup` with a system number. It should also check that a never-opened file given with `Failed` still yields the not-open notice, and that `Written` still yields an empty string. Provoking `NoBackup` probably means making the folder that takes the copy unwritable; how the copy is made still has to be checked in ScenarioFile. For the close notice, a failing close is hard to arrange on a local disk, so there the test may have to rely on the shared sentence builder being exercised through the write notices.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single cells of the scenario file's tables and turns a failed write into a line
  * for the user. The accessors follow one order: ask the column whether it holds the slot, seek to
- * the cell, then transfer. A writer's result and the file's last_error go on together to
- * write_notice, so it has to be called before the file is used again. The notice functions share
+ * the cell, then transfer. A writer's result goes on to write_notice together with the file, whose
+ * last_error() tells the kind of failure and whose system_error() tells the system's reason, so
+ * write_notice has to be called before the file is used again. A reason stands at the end of its
+ * notice, where a cut to one row does the least harm. The notice functions share
  * row 23 and its colour, by which a notice is later recognised.
  */
 #include "editors/cells.h"
@@ -48,9 +50,10 @@
 }
 
 namespace {
-// Judges by last_error alone, so it must run straight after the write it reports on.
+// Judges by last_error() alone, so it must run straight after the write it reports on. Every error
+// counts as Failed, also one that left the file untouched; write_notice tells them apart.
 WriteResult outcome(const ScenarioFile& file) {
-    return file.last_error == 0 ? WriteResult::Written : WriteResult::Failed;
+    return file.last_error() == FileError::None ? WriteResult::Written : WriteResult::Failed;
 }
 }  // namespace
 
@@ -83,6 +86,20 @@
 
 namespace {
 constexpr int kNoticeRow = 23;
+// The most characters a notice may take on its row; the last column stays free.
+constexpr int kNoticeWidth = kCols - 1;
+
+// The sentence "<what>: <the system's reason>.", or just "<what>." when the system gave no error
+// number: strerror(0) would put the text for a success behind a failure.
+std::string with_reason(std::string_view what, const ScenarioFile& file) {
+    std::string text(what);
+    if (file.system_error() != 0) {
+        text += ": ";
+        text += std::strerror(file.system_error());
+    }
+    text += ".";
+    return text;
+}
 }  // namespace
 
 // An empty notice returns early and leaves row 23 as it is; it doesn't erase an older notice.
@@ -92,7 +109,7 @@
     const int row = con.screen().row;
     const int col = con.screen().col;
     con.set_colour(kLightMagenta);
-    con.print_at(kNoticeRow, 0, left(notice, kCols - 1));
+    con.print_at(kNoticeRow, 0, left(notice, kNoticeWidth));
     con.screen().colour = colour;
     con.set_cursor(row, col);
 }
@@ -109,15 +126,43 @@
     if (!file.is_open()) return;
     file.close();
     // Tested after close(), because closing can itself set the error.
-    if (file.last_error == 0) return;
+    if (file.last_error() == FileError::None) return;
     con.clear_screen();
     con.set_colour(kLightMagenta);
-    con.print_at(
-        0, 0, left(std::string("The file could not be closed: ") + std::strerror(file.last_error) + ".", 79));
+    con.print_at(0, 0, left(with_reason("The file could not be closed", file), kNoticeWidth));
     con.print_at(1, 0, "Changes made in this editor may not have been saved. Press any key.");
     con.set_colour(kWhite);
     con.wait_key();
 }
+
+namespace {
+// The notice for a write that failed on a file open for writing. The switch names every FileError
+// and has no default, so the compiler can point here when a new one is added.
+std::string failure_notice(const ScenarioFile& file) {
+    switch (file.last_error()) {
+    case FileError::ShortWrite:
+        return "The change was written only in part (is the disk full?).";
+    case FileError::FileReplaced:
+        return "The file was removed or replaced since it was opened: nothing was written.";
+    case FileError::NoBackup:
+        // The reason is that of the failed copy, not of a write to the file itself.
+        return with_reason("No backup copy could be made, so nothing was written", file);
+    // write_notice answers for a closed or read-only file before it comes here.
+    case FileError::WriteClosed:
+    case FileError::ReadClosed:
+    case FileError::CloseClosed:
+    case FileError::ReadOnly:
+    // These say nothing special about a write.
+    case FileError::None:
+    case FileError::TextTooLong:
+    case FileError::EndOfFile:
+    case FileError::AlreadyOpen:
+    case FileError::System:
+        break;
+    }
+    return with_reason("The change could not be written", file);
+}
+}  // namespace
 
 std::string write_notice(WriteResult result, const ScenarioFile& file) {
     switch (result) {
@@ -128,14 +173,11 @@
     case WriteResult::Failed:
         break;
     }
-    // The state of the file is checked before the error code, so a closed or read-only file gets
-    // its own wording. The program's two own codes come next, and strerror gets what remains.
+    // The state of the file is checked before its last error, so a closed or read-only file gets
+    // its own wording even when no operation has set an error yet.
     if (!file.is_open()) return "The file is not open: nothing was written.";
     if (!file.writable()) return "The file is open for reading only: nothing was written.";
-    if (file.last_error == kErrShortWrite) return "The change was written only in part (is the disk full?).";
-    if (file.last_error == kErrFileReplaced)
-        return "The file was removed or replaced since it was opened: nothing was written.";
-    return std::string("The change could not be written: ") + std::strerror(file.last_error) + ".";
+    return failure_notice(file);
 }
 
 }  // namespace vk
